Whether two templates load can depend on which one is requested first. Suppose Enemy has a field that names Nest, and Nest holds a copy of Enemy below its top object. Asking for Nest first works, but asking for Enemy first fails with a "template cycle" error, although neither template holds a copy of itself. Both orders should load, and the copy inside Nest must have all of Enemy's field values. Reading a file a second time is acceptable here, but `readyCount` must still count each template once. Real copy cycles must still be reported with the same text.

`forCopy` decides that there is a cycle by looking for the requested name in `loading_`. If the name is there, it builds the chain text and returns null. That test treats every step in the chain as a copy, but a template can start loading for two reasons: another template holds a copy of it, or a field of another template refers to it. Only the first reason can make a template contain itself.

Take Enemy with a field naming Nest, and Nest with a child that is a copy of Enemy. If Enemy is requested first, its tree is built and its fields are read, and the field starts loading Nest. `loading_` is now Enemy, Nest. Building Nest calls `forCopy("Enemy")`, which finds the name and reports "template cycle: Enemy -> Nest -> Enemy (a template can't hold a copy of itself)". The statement in brackets is false for this pair, because Enemy only points at Nest.

If Nest is requested first, its copy starts loading Enemy, and Enemy's field then asks for Nest while Nest is unfinished. A reference accepts an unfinished entry that already has a root, so Enemy becomes Ready and Nest gets its copy. The same two files therefore pass or fail depending on the order of requests. `check.cpp` loads everything through `loadAll`, and the file listing is sorted, so a file's name can decide the result there.

Removing the cycle test for this case isn't enough. The entry for Enemy is still Loading at that moment, and its fields are only partly read. A copy taken from it would lack the field being read and any that come after it, and nothing would fill them in later. The copy needs a source whose fields have all been read.

I considered calling `readFields` again on Enemy's builder from inside the nested request. That would re-enter a read that is in progress, possibly in the middle of a list field, and could leave duplicated entries. I also considered postponing Nest, but the field wants a pointer at once, and the builder runs straight through. Building Enemy a second time from its file avoids both problems, because the second build has its own tree and its own builder.

The second build finishes for a simple reason. When its field names Nest, Nest is already Loading and has a root, so the field takes that pointer and starts no further load. The spare tree becomes Ready, Nest copies it, and then the first load of Enemy carries on. Fields that refer to Enemy still go through the plain name, so they keep pointing at the first tree and never at the spare.

To tell the two kinds of step apart, I need to know which pass each loading template is in. `load` builds the tree with `buildRoot` and then calls `readFields`. Copies are made in the first pass and template fields are read in the second. If `objectCount` is set between the two calls, a zero count on a Loading entry means it is still making its tree, so whatever it is waiting for is a copy. The value itself should not change, since reading fields adds no objects.

The cycle rule then becomes exact. Starting at the requested template, if every template in the rest of the chain has a zero count, each one holds a copy of the next, and the error is right. If any of them has a count, a reference lies in between and there is no copy cycle. For A copying B and B copying A, both counts are zero, and the message is still "template cycle: A -> B -> A" with the same ending.

The spare has to be stored somewhere. A local entry would be simplest, but Nest may hold ten copies of Enemy, and each would read the file again and leave another tree in the engine. I keep the spare in `entries_` under the name plus a newline. `isSafeDataName` refuses control characters, so no requested name can match such a key. Later copies made while Enemy is still loading find the stored spare.

A spare can itself be unfinished when another copy is requested. Suppose Enemy refers to both Nest and Egg, and Egg also holds a copy of Enemy. The spare made for Nest reads the Egg field, and Egg then asks for Enemy while both the first entry and the spare are Loading. So the lookup has to be a loop: it applies the cycle rule to each unfinished instance and moves on to the next key. Because each instance has its own key, each also has its own count, and the rule never mixes up their passes.

The loop must stay bounded, so starting a spare checks `kMaxNesting` just as `get` does, and uses the same message. In the Enemy and Nest example the chain has two names when the spare starts, far below 16, and three while it loads. A stored spare is returned without that check, which matches how `get` treats stored entries.

Other places have to know about the longer keys. `load` must strip the mark before it makes the file name, and the chain text must strip it too, or messages would contain newlines. `readyCount` has to skip spares, otherwise Enemy and Nest would give 3 instead of 2. The comment above `loading_.pop_back()` also needs correcting: a leftover name would no longer produce a cycle report, but it would use up the nesting limit. The opening comment says that each file is loaded at most once, which stops being true.

One arrangement still fails. If Nest's top object is itself the copy of Enemy, Nest has no root yet when the spare's field asks for it, so that reference is probably refused and the error passes up to both templates. Requesting Nest first should run into the same missing root, so the two orders at least agree. The text differs from today's cycle message, which was misleading for that case as well.

A test should put Enemy and Nest in memory files, request Enemy first with `forReference`, and expect no errors and a `readyCount` of 2. It should also check that the Enemy copy inside Nest has a value for a field declared after the one naming Nest, since a half-read source would lose exactly that. The same expectations should hold when Nest is requested first. Beside these, a pair of templates that copy each other must still give the cycle text, including when a field in a third template starts the load.

@@ -1,9 +1,11 @@
 /*
- * Loads each template file at most once and hands out its top object, either for a field to refer
+ * Loads each template file on first use and hands out its top object, either for a field to refer
  * to or for a copy. Both requests go through get, which returns the stored entry or loads the
  * file, and loading may come back here for the templates that file names. An entry moves from
  * Loading to Ready or Failed, and loading_ holds the chain of files now being read. References
- * accept an entry that is still Loading; copies need a Ready one.
+ * accept an entry that is still Loading; copies need a Ready one. When a copy is wanted of a
+ * template that is still reading its fields, the file is read again into a spare entry, and the
+ * copy is made from that.
  */
 #include "platform/scene/template_library.h"
 
@@ -14,6 +16,27 @@
 #include "platform/scene/tree_copy.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the key of a spare entry: "Enemy\n" is the second build of "Enemy", "Enemy\n\n" the third.
+// isSafeDataName refuses control characters, so no requested name can equal such a key.
+constexpr char kSpareMark = '\n';
+
+bool isSpare(const std::string& key) { return !key.empty() && key.back() == kSpareMark; }
+
+// The template name behind a key of entries_ or loading_.
+std::string nameOf(std::string key) {
+    while (isSpare(key)) key.pop_back();
+    return key;
+}
+
+std::string tooDeep(const std::string& name) {
+    return "templates are nested more than " + std::to_string(TemplateLibrary::kMaxNesting) +
+           " deep at " + inQuotes(name);
+}
+
+}  // namespace
 
 TemplateLibrary::Entry* TemplateLibrary::get(const std::string& name, const Where& where,
                                              LoadErrors& errors) {
@@ -27,8 +50,7 @@
     // Tested after the lookup, so the limit concerns new loads only: with 16 templates already in
     // progress, a stored one is still returned but a seventeenth isn't started.
     if (static_cast<int>(loading_.size()) >= kMaxNesting) {
-        errors.error(where, "templates are nested more than " + std::to_string(kMaxNesting) +
-                                " deep at " + inQuotes(name));
+        errors.error(where, tooDeep(name));
         return nullptr;
     }
     // The entry is stored as Loading before the file is read, so a template that names itself
@@ -40,7 +62,7 @@
 }
 
 void TemplateLibrary::load(const std::string& name, Entry& entry) {
-    const std::string file = fileOf(name);
+    const std::string file = fileOf(nameOf(name));  // a spare is read from the same file
     Where where{file, "", "", ""};
     loading_.push_back(name);
     std::string text, error;
@@ -59,11 +81,14 @@
         // template they sit in.
         builder.onRoot = [&entry](Object& root) { entry.root = &root; };
         builder.buildRoot(doc["object"]);
+        // Copies are made while the tree is built, references are followed while the fields are
+        // read. Setting the count between the two lets forCopy tell which of them an unfinished
+        // entry is waiting for.
+        if (entry.root) entry.objectCount = countObjects(*entry.root);
         builder.readFields();
-        if (entry.root) entry.objectCount = countObjects(*entry.root);
     }
-    // Every branch above must reach this line, or the name would stay in the chain and later
-    // copies would be reported as cycles.
+    // Every branch above must reach this line, or the name would stay in the chain and count
+    // against the nesting limit of every later load.
     loading_.pop_back();
     // Set last, so that nested requests see Loading. A root may exist even in a Failed entry, so
     // test the state and not the pointer.
@@ -96,18 +121,40 @@
 
 Object* TemplateLibrary::forCopy(const std::string& name, const Where& where, LoadErrors& errors,
                                  int* objectCount) {
-    // Must come before get, which would return the unfinished entry and hide the cycle behind a
-    // general error. With A, B and C loading, a copy of B inside C gives "B -> C -> B".
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
-        std::string chain;
-        auto from = std::find(loading_.begin(), loading_.end(), name);
-        for (auto it = from; it != loading_.end(); ++it) chain += *it + " -> ";
-        errors.error(
-            where, "template cycle: " + chain + name + " (a template can't hold a copy of itself)");
-        return nullptr;
-    }
     Entry* e = get(name, where, errors);
     if (!e) return nullptr;
+    // A Loading entry is always in the chain. Its fields aren't all read, so it can't be copied:
+    // either this is a cycle, or a spare has to be used. The spare may be unfinished too, hence
+    // the loop.
+    std::string key = name;
+    while (e->state == State::Loading) {
+        const auto from = std::find(loading_.begin(), loading_.end(), key);
+        // Without a count, a template is still building its tree and holds a copy of the next one
+        // in the chain. With a count, it only refers to the next one, which is no cycle.
+        const bool onlyCopies =
+            std::all_of(from, loading_.end(), [this](const std::string& loadingKey) {
+                return entries_.at(loadingKey).objectCount == 0;
+            });
+        if (onlyCopies) {
+            // With A, B and C loading, a copy of B inside C gives "B -> C -> B".
+            std::string chain;
+            for (auto it = from; it != loading_.end(); ++it) chain += nameOf(*it) + " -> ";
+            errors.error(where, "template cycle: " + chain + name +
+                                    " (a template can't hold a copy of itself)");
+            return nullptr;
+        }
+        key += kSpareMark;
+        auto spare = entries_.find(key);
+        if (spare == entries_.end()) {
+            if (static_cast<int>(loading_.size()) >= kMaxNesting) {
+                errors.error(where, tooDeep(name));
+                return nullptr;
+            }
+            spare = entries_.try_emplace(key).first;
+            load(key, spare->second);
+        }
+        e = &spare->second;
+    }
     if (e->state != State::Ready) {
         errors.error(where, "template " + inQuotes(name) + " has errors");
         errors.append(e->errors);
@@ -130,7 +177,8 @@
 
 int TemplateLibrary::readyCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& kv) {
-        return kv.second.state == State::Ready;
+        // A spare is a second build of a template that has its own entry.
+        return !isSpare(kv.first) && kv.second.state == State::Ready;
     }));
 }
 
